The crash recovery tests should notice when something recorded before a kill is gone afterwards. Today the window run's recovered list can come back shorter than it was and still pass if the killed walk had no durable rows of its own. A command-line walk whose recorded place has vanished is skipped. Both losses should fail at the kill that causes them, since catching them is these tests' purpose.

The list check builds `expected` from the first `std::min(log.restored, stored.size())` entries of `stored`, then appends the child's own `log.durable` rows. The restored part is therefore copied from the list under test, so comparing it with `stored` proves nothing about it. The `std::min` also hides a loss, because a list that has shrunk simply yields a shorter `expected`. The loop over `durable` has the same flaw: its condition `i < stored.size()` ends it quietly where the list ends.

Take `durable` with 12 rows, `log.restored` 12, `log.durable` 0, and a recovered list of 10. Under the present lines `expected` has 10 entries, 10 is at least 10, `std::equal` compares the list with itself, and the loop stops after 10 rows, so these checks accept the loss of two durable rows. With `log.durable` at 3, `expected` has 13 entries and the size check does fail. The gap is thus limited to a walk killed before any row of its own is durable, which is one of the moments a random kill should cover.

I want the sizes asserted before anything is compared. The list must be at least as long as `durable`, which also makes it safe to index `stored` over the whole of `durable`. It must also reach `log.restored`, and at least `log.durable` further rows must follow. The child's own rows can then be compared directly with the part of `stored` that starts at `log.restored`, and the `expected` vector is no longer needed. In the example, 10 against 12 fails at the first size check. A sound list of 15 rows, with 12 restored and 3 new durable ones, passes as it does now. Merely dropping the `std::min` is no option, because the iterator would then run past the end of `stored` in exactly the case that matters.

The command-line test has a similar hole. When `LastPlace` gives nothing, the loop continues, and the comparison with `lastPlace` is never reached in that round. Skipping is right for a walk killed before its beginning was written, with no walk before it. It is wrong once a place has been recorded, since the store's contract is that `LastPlace` gives nothing only when there was no run of that kind. `hadWalk` probably already tells the two cases apart, as it should hold whether the store had a place before this child started. If `lastPlace` is 109428450 and the place is then gone, the present lines move on to the next kill, whereas expecting `hadWalk` to be false reports the loss at once and names that place.

These stricter checks should hold for the program as it stands. When `log.durable` is above 0, the present size check already requires the list to hold all restored rows plus the new ones, so the same demand at 0 asks for no new behaviour. The size checks should be fatal because the indexing and iterator arithmetic after them rely on the sizes. The missing place can be a non-fatal expectation, since the round has nothing more to compare. The kills remain random, so the failure messages should give the sizes or the place involved.

@@ -236,18 +236,20 @@
     const std::vector<std::int32_t> stored = IdsOf(run->rows);
     EXPECT_EQ(std::set<std::int32_t>(stored.begin(), stored.end()).size(), stored.size())
         << "a shop is twice in the run's list";
-    // Rows restored by the child are the durable prefix it was given; then its own, in order.
-    std::vector<std::int32_t> expected(stored.begin(),
-                                       stored.begin() + std::min(log.restored, stored.size()));
+    // The run's list never shrinks: it begins with every row known durable, each in its place.
+    ASSERT_GE(stored.size(), durable.size()) << "rows durable before this walk are missing";
+    for (std::size_t i = 0; i < durable.size(); ++i) {
+      EXPECT_EQ(stored[i], durable[i]) << "row " << i << " changed";
+    }
+    // The rows the child put back are all there still, also when it made none of its own durable;
+    // its own durable rows follow them, in order.
+    ASSERT_GE(stored.size(), log.restored) << "rows this walk put back are missing";
     ASSERT_GE(log.rows.size(), log.durable);
-    expected.insert(expected.end(), log.rows.begin(),
-                    log.rows.begin() + static_cast<std::ptrdiff_t>(log.durable));
-    ASSERT_GE(stored.size(), expected.size()) << "durable rows are missing";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()))
+    ASSERT_GE(stored.size() - log.restored, log.durable) << "durable rows are missing";
+    EXPECT_TRUE(std::equal(log.rows.begin(),
+                           log.rows.begin() + static_cast<std::ptrdiff_t>(log.durable),
+                           stored.begin() + static_cast<std::ptrdiff_t>(log.restored)))
         << "the durable rows are not the run's list in order";
-    for (std::size_t i = 0; i < durable.size() && i < stored.size(); ++i) {
-      EXPECT_EQ(stored[i], durable[i]) << "row " << i << " changed";
-    }
     for (const ShopRecord& record : run->rows) {
       const auto cells = ExpectedCells(record.shopId);
       ASSERT_TRUE(cells.has_value()) << "shop " << record.shopId << " has no row to give";
@@ -327,10 +329,14 @@
     }
 
     // No shop ID up to the place lacks an answer, and each was asked of the marketplace; the
-    // place never goes back.
+    // place never goes back, and once recorded it is never lost.
     ReadStore();
     const std::optional<std::string> placeText = store->LastPlace(RunKind::CommandLine).value();
-    if (!placeText) continue;
+    if (!placeText) {
+      // Killed before its beginning was written, which only a walk with none before it may be.
+      EXPECT_FALSE(hadWalk) << "the place " << lastPlace << " of the walk before is lost";
+      continue;
+    }
     const std::int32_t place = TextToInt(*placeText);
     EXPECT_GE(place, lastPlace);
     for (std::int32_t id = StartAfter + 1; id <= place; ++id) {
